The debug key tests only ever hold one key per frame, so they say nothing about how the W, B, T and N keys behave together. A regression where one key's repeat time blocks another, or where one held key hides the rest, could go unnoticed. The tests should be able to hold several keys in the same frame. They should pin down that W, B and T each wait for their own repeat time, that all four keys act when held together, and that the clock wrap counts as time passed for B and T as well as for W.

The fixture drives readDebugKeys through frameWithKey, which sets the clock, marks one entry of eventState.keys as down, reads the keys once and releases that entry again. That suits a test of a single key, but the helper takes exactly one key code, so a frame with two keys down cannot be expressed through it. A person using the debug display can easily hold two keys, or press one shortly after another.

The gap matters because DebugDisplayState keeps three separate times, lastW, lastB and lastT. That separation is the design: a change made by W should not delay B or T. Suppose someone folds the three times into one. With W at 1000 and B at 1100, B would then see a gap of only 100 ms, which is not more than 250, and boxMode would stay 0. A test that presses one key over and over probably passes either way, so the mistake needs a test that mixes keys.

I generalise the helper rather than set key table entries by hand in each new test. A frameWithKeys that takes a list of codes holds them all for one read and then releases them all, and frameWithKey becomes a call to it with a one-element list. Existing calls keep their form and meaning: frameWithKey(kKeyWireframe, 1000) still sets the clock to 1000, holds W for one read and lets it go. An std::initializer_list is enough as the parameter type, because the callers write their keys as a braced list, and it needs only its own standard header.

The first new test presses W at 1000, B at 1100 and T at 1200. Each is the first change of its own key, so wireframe becomes true, boxMode becomes 1 and treeLevel goes from -1 to 0, and the three stored times are 1000, 1100 and 1200. Checking those times directly makes a failure easier to read, since it shows which key wrote to the wrong field.

The same test then holds all three keys at chosen moments. At 1300 the gaps are 300 ms for W, 200 for B and 100 for T, so only wireframe changes, back to false. At 1351 they are 51, 251 and 151, so only boxMode moves, to 2. At 1451 they are 151, 100 and 251, so only treeLevel moves, to 1. Placing B and T at exactly 251 ms also shows that the blocked reads before them do not restart their wait.

The second new test holds W, B, T and N in one frame at 1000 and expects all four to take effect. It guards against reading the keys as alternatives, where the first one found would hide the others. A later frame at 2000 with no key down must clear normals, because that flag follows the key, while the other three values stay as they were. The empty list is a valid argument to the helper, so this frame needs no special handling.

The wrap test today sets only lastW to 0xFFFFFF00 and presses W at 0x20, which gives an unsigned gap of 0x120, or 288 ms. B and T have times of their own and deserve the same check. I have to set lastB and lastT too: left at 0, they would see a gap of just 32 ms at that clock value and nothing would change. With all three set and all three keys held, wireframe becomes true, boxMode becomes 1 and treeLevel becomes 0. The existing wireframe check stays in place.

The expectations rest on the declared meaning of the toggles and on the repeat time of more than 250 ms, so the program itself does not have to change. I assume that B and T compute their gap in unsigned arithmetic just as W does, which is very probably so because all three times are uint32_t, as is the clock. The SetUp and TearDown resets probably cover the new tests without further work, since they use only the same shared state.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -25,15 +26,17 @@
         debugDisplay = DebugDisplayState{};
         eventState = EventState{};
     }
-    // One frame at the given clock time with the key held.
-    void frameWithKey(int key, uint32_t now) {
+    // One frame at the given clock time with all the listed keys held.
+    void frameWithKeys(std::initializer_list<int> keys, uint32_t now) {
         eventState.clock.now = now;
-        eventState.keys[key] = 1;
+        for (int key : keys) eventState.keys[key] = 1;
         readDebugKeys();
-        // The key goes back up after the single read, so later readDebugKeys calls in the same
-        // test see it released.
-        eventState.keys[key] = 0;
+        // The keys go back up after the single read, so later readDebugKeys calls in the same
+        // test see them released.
+        for (int key : keys) eventState.keys[key] = 0;
     }
+    // The same with a single key.
+    void frameWithKey(int key, uint32_t now) { frameWithKeys({key}, now); }
 };
 
 TEST_F(DebugKeys, TreeLevelRunsThroughEveryDepthAndBackToOff) {
@@ -67,6 +70,46 @@
     EXPECT_EQ(debugDisplay.boxMode, 0);
 }
 
+TEST_F(DebugKeys, EachKeyWaitsForItsOwnRepeatTime) {
+    // Presses 100 ms apart: no key waits for the change of another.
+    frameWithKey(kKeyWireframe, 1000);
+    frameWithKey(kKeyBoxMode, 1100);
+    frameWithKey(kKeyTreeLevel, 1200);
+    EXPECT_EQ(debugDisplay.lastW, 1000u);
+    EXPECT_EQ(debugDisplay.lastB, 1100u);
+    EXPECT_EQ(debugDisplay.lastT, 1200u);
+
+    // With all three held, only the key whose own 250 ms have passed changes its toggle.
+    struct Frame {
+        uint32_t now;
+        bool wireframe;
+        int32_t boxMode, treeLevel;
+    } frames[] = {
+        {1300, false, 1, 0}, // W after 300 ms
+        {1351, false, 2, 0}, // B after 251 ms
+        {1451, false, 2, 1}, // T after 251 ms
+    };
+    EXPECT_TRUE(debugDisplay.wireframe);
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(f.now);
+        frameWithKeys({kKeyWireframe, kKeyBoxMode, kKeyTreeLevel}, f.now);
+        EXPECT_EQ(debugDisplay.wireframe, f.wireframe);
+        EXPECT_EQ(debugDisplay.boxMode, f.boxMode);
+        EXPECT_EQ(debugDisplay.treeLevel, f.treeLevel);
+    }
+}
+
+TEST_F(DebugKeys, KeysHeldTogetherAllActInOneFrame) {
+    frameWithKeys({kKeyWireframe, kKeyBoxMode, kKeyTreeLevel, kKeyNormals}, 1000);
+    EXPECT_TRUE(debugDisplay.normals);
+    // Without any key only the normals go off; the toggles stay as the first frame set them.
+    frameWithKeys({}, 2000);
+    EXPECT_FALSE(debugDisplay.normals);
+    EXPECT_TRUE(debugDisplay.wireframe);
+    EXPECT_EQ(debugDisplay.boxMode, 1);
+    EXPECT_EQ(debugDisplay.treeLevel, 0);
+}
+
 TEST_F(DebugKeys, BoxModeCyclesAndNormalsFollowTheKey) {
     std::vector<int32_t> modes;
     for (int press = 1; press <= 4; press++) {
@@ -86,11 +129,13 @@
 }
 
 TEST_F(DebugKeys, ClockWrapStillCountsAsTimePassed) {
-    debugDisplay.lastW = 0xFFFFFF00u;
+    debugDisplay.lastW = debugDisplay.lastB = debugDisplay.lastT = 0xFFFFFF00u;
     // In unsigned 32-bit arithmetic 0x20 - 0xFFFFFF00 wraps to 0x120, which is 288 ms, more than
-    // 250, so the toggle happens.
-    frameWithKey(kKeyWireframe, 0x20u); // 0x120 ms after the last change
+    // 250, so all three toggles change.
+    frameWithKeys({kKeyWireframe, kKeyBoxMode, kKeyTreeLevel}, 0x20u);
     EXPECT_TRUE(debugDisplay.wireframe);
+    EXPECT_EQ(debugDisplay.boxMode, 1);
+    EXPECT_EQ(debugDisplay.treeLevel, 0);
 }
 
 TEST(WireframeColour, FollowsTheLastDigitOfTheNameHash) {
